Looking up a collection candidate by instance ID and marking it is written out twice in the unused-asset collection: once for dependencies and once for managers. The rule should live in one place so the two cannot drift apart, with the same objects marked and queued as today.

MarkInstanceIDDependency and MarkManagersAsRoots both search indexOfInstanceID, compare the iterator with end(), and mark the entry at found->second. The only real difference is the array that receives the index for a later visit: the dependency path passes threadState.stack, while the manager path goes through MarkAsRoot, which is just Mark with roots. If the handling of an ID without a map entry ever changes, someone has to remember both copies.

I put the lookup on GarbageCollectorState, next to Mark, because that struct owns both the map and the entries. The new member, MarkInstanceID, takes the destination array as a parameter, just as Mark does, so it serves both callers. Having the manager loop call MarkInstanceIDDependency instead would not work well: that function needs a GarbageCollectorThreadState, which MarkManagersAsRoots does not receive, and it would queue managers on the thread's stack rather than in roots. MarkAsRoot stays as it is for marking by index.

The guards stay with the callers. MarkInstanceIDDependency still returns early for instance ID 0, before any lookup, and its signature is unchanged, so the calls in GameObjectMarking.cpp that pass component and game object IDs need no attention. The manager loop still skips a null slot, now through a condition that declares the pointer, which also removes the continue.

Suppose instance ID 42 maps to index 7 and that entry is unmarked. As a dependency, it leads to Mark(7, threadState.stack) under both the present and the new lines; as a manager's ID, it leads to Mark(7, roots) under both. An ID missing from the map marks nothing in either form. Since behaviour should not move, the existing collection tests are probably the right check. What they should pin down is that a manager in the map survives along with what it references, and that an unknown ID is ignored.

@@ -70,6 +70,13 @@
         if (IsFollowedClassForGarbageCollection(entry.classID()))
             toVisit.push_back(index);
     }
+    // Marks the candidate of the ID as Mark does; an ID that names no candidate is ignored.
+    void MarkInstanceID(int32_t instanceID, dynamic_array<int32_t>& toVisit)
+    {
+        IndexOfInstanceIDMap::const_iterator found = indexOfInstanceID.find(instanceID);
+        if (found != indexOfInstanceID.end())
+            Mark(found->second, toVisit);
+    }
     // Marks an entry as a root: its fields are visited in the marking loop when it is followed.
     void MarkAsRoot(int index) { Mark(index, roots); }
 };
@@ -187,10 +194,7 @@
 {
     if (instanceID == 0)
         return;
-    GarbageCollectorState& state = *threadState.state;
-    IndexOfInstanceIDMap::const_iterator found = state.indexOfInstanceID.find(instanceID);
-    if (found != state.indexOfInstanceID.end())
-        state.Mark(found->second, threadState.stack);
+    threadState.state->MarkInstanceID(instanceID, threadState.stack);
 }
 
 namespace
@@ -283,12 +287,8 @@
 {
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
-        Object* manager = GetManagerPtrFromContext(slot);
-        if (manager == nullptr)
-            continue;
-        IndexOfInstanceIDMap::const_iterator found = state.indexOfInstanceID.find(manager->GetInstanceID());
-        if (found != state.indexOfInstanceID.end())
-            state.MarkAsRoot(found->second);
+        if (Object* manager = GetManagerPtrFromContext(slot))
+            state.MarkInstanceID(manager->GetInstanceID(), state.roots);
     }
 }
 
